The period statistics tests run almost entirely on one uniform pattern. A parameter is either present every day or missing every day, the weather key is 1, 4 or 9, and the periods lie in March and April 2024. Errors on real data could therefore slip through. Please cover single missing values inside a period, the limits of the two weather classes, and periods crossing the end of February or the turn of the year. Also cover a container lacking just the start day or the last day, percentiles of large falling values with other second percentages, and the day of the maximum.

The container that these tests read is built from `Tag`, and its comment fixes the data: parameter 2 is the day of the month, parameter 3 lies above 30000, parameter 4 is always missing, and the weather key alternates between 1, 4 and 9. `Container` can leave whole days out through its predicate `mit`, but it appends `Tag(d).schreiben()` unchanged for each day it keeps. A test therefore has no way to say that one parameter is missing on one day.

That matters because the statistic exists for uneven data. Parameter 4 shows that a parameter with no values has a count of 0 and keeps its start constants. It cannot show that the mean is divided by the number of present values rather than by the number of days, because there is no mean worth checking. A present parameter has as many values as there are days, so both divisors give the same result.

I want the smallest extension of `Container` that opens this up. A second optional function, `aendern`, receives the finished record and may change it before it is serialised. An empty function leaves the record as `Tag` gives it, so calls with two or three arguments write the same bytes as today. With no changes, the range from 1 March to 30 April still gives 61 records.

The alternative is to put more variety into `Tag` itself. I decide against it because the present expectations are worked out by hand from that pattern, for example the maximum of 31 in March. A missing value planted there would shift sums and counts in tests that have nothing to do with it. A second fixture would avoid that, but it would repeat the file writing and the dialog capture.

For single missing values I take 1 to 10 March and remove parameter 2 on days 1, 5 and 10. Days 1 and 10 would otherwise supply the minimum and the maximum, and day 1 is also the first record of the period. The present values are 2, 3, 4, 6, 7, 8 and 9, so the count is 7, the sum is 39 and the mean is 39 / 7, about 5.57. Dividing by the 10 days would give 3.9, and counting the mark -999 would drag the minimum far below 2.

The same range with the unchanged records gives a count of 10, a sum of 55 and a mean of 5.5, and there the wrong divisor would go unnoticed. I also check that parameter 3 still has 10 values, because a gap in one parameter must not remove the day for the others.

Several of the new checks need the same arithmetic, so I add two small helpers. `Reihe_pruefen` compares the stored row day by day, with `kFehlwert` in the gaps, and derives count, sum and mean from the present values. `Extreme_pruefen` compares minimum and maximum together with their day and month. The expected row is written out in each test, so the helper does not take its expectation from the result under test.

The first test has a small hole of its own. It checks the day and month of the minimum, but only the month of the maximum. A result that placed the maximum 31 on 30 March would pass. The maximum is the day of the month, so its date must be the 31st, and one extra expectation pins that.

The weather classes are documented as keys 1 to 2 for `TW_Tage` and 3 to 7 for `MW_Tage`. The keys 1 and 4 lie inside these ranges but never touch 2, 3 or 7. If I set the key to the day number for 1 to 9 March and remove it on 10 March, the correct result is 2 and 5, with keys 8 and 9 and the missing key in neither class. The alternating pattern gives 4 and 3 for the same ten days, and it would keep doing so if key 2 or key 7 fell into the wrong class.

The calendar needs other container ranges, but no changed records. I use 27 February to 2 March in 2024 and in 2023, and 30 December 2023 to 2 January 2024. Parameter 2 then names the days that were read: 27, 28, 29, 1, 2 in the leap year and 27, 28, 1, 2 in the common year. The dates of the extremes show that each belongs to the right month, for instance 31 in December and 1 in January. Each container starts on the first of its month, so some records before the period still have to be skipped.

The table of rejected containers gains two narrow cases. In the first, 10 March is both the start of the period and the missing day, while earlier records exist. The reader skips those, meets 11 March and should give the wrong-date message. In the second, the container stops on 30 March for a period up to 31 March, so a single missing day at the end must be reported as incomplete. That is where an off-by-one in the final check would show. The table's comment has to mention both cases.

For `SumHauf` the present test covers rising values from 1 to 31 and the second percentage 90. Parameter 3 offers a useful contrast, because over March it falls from 39999 to 39969. That is the same set of 31 values at steps of width 1, moved up by 39968. Its 50 % value must therefore be 39983.5, and its 90 % value 39995.9. A table that assumed values in date order, or that started from a constant instead of the minimum, would probably miss these numbers.

I run the percentages 50, 80 and 90 on a fresh copy of the same statistic each time, so no call can lean on the limits of an earlier one. For parameter 2 the second limit is 15.5, 24.8 and 27.9, while the first stays at 15.5. At 50 both limits have to agree, which ties the second percentage to the same calculation as the first.

I leave out expectations that the interface does not settle. When two days share an extreme, the record type documents that the earlier day keeps it, but whether the period calculation goes through that function still has to be checked, so every extreme in the new cases falls on one day only. I also do not assert that `SumHauf` shows no dialog, since it takes `dialoge` for a reason that its declaration does not state. For a successful calculation an empty dialog list is safe to expect, because `gueltig` is documented as false after any message.

@@ -1,7 +1,8 @@
 /*
  * Tests Statistik_berechnen over a synthetic container file, plus SumHauf and Statistik_Anzahl.
  * Umgebung writes one serialised Tag record per day into STATDAT.ZZZ in a temporary folder,
- * optionally filtered by a predicate to leave gaps. It then runs the statistic for a date range
+ * optionally filtered by a predicate to leave gaps and changed by a second function to give single
+ * days other values. It then runs the statistic for a date range
  * and a parameter selection, capturing dialog texts and protocol lines. Each test or case builds
  * its own Umgebung, so files and captured messages never carry over.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tavona;
 using namespace tavona::statistik;
@@ -26,7 +28,8 @@
 
 // Day values of the container: parameter 2 is the day of the month,
 // parameter 3 lies above 30000, parameter 4 is always missing, the weather
-// key alternates dry (1), rain (4) and no key (9).
+// key alternates dry (1), rain (4) and no key (9). A test that needs other
+// values changes the finished record through Container.
 Tagessatz Tag(double datum) {
     Tagessatz s = Tagessatz::leer(Datum_dekodieren(datum));
     const int d = s.datum().tag;
@@ -44,14 +47,20 @@
     FesteUhr uhr{Datum_kodieren(2024, 6, 1)};
     Protokoll protokoll{ordner.pfad(), uhr};
 
-    // Encoded dates step by 1.0 from von to bis inclusive. An empty predicate keeps every day, and
-    // each call overwrites the same file.
+    // Encoded dates step by 1.0 from von to bis inclusive. An empty predicate keeps every day, an
+    // empty aendern leaves every record as Tag gives it, and each call overwrites the same file.
     std::filesystem::path Container(double von, double bis,
-                                    const std::function<bool(double)>& mit = {}) {
+                                    const std::function<bool(double)>& mit = {},
+                                    const std::function<void(Tagessatz&)>& aendern = {}) {
         std::string bytes;
-        for (double d = von; d <= bis; d += 1.0)
-            if (!mit || mit(d))
-                bytes += Tag(d).schreiben();
+        for (double d = von; d <= bis; d += 1.0) {
+            if (mit && !mit(d))
+                continue;
+            Tagessatz satz = Tag(d);
+            if (aendern)
+                aendern(satz);
+            bytes += satz.schreiben();
+        }
         const auto pfad = ordner / "STATDAT.ZZZ";
         test::datei_schreiben(pfad, bytes);
         return pfad;
@@ -67,6 +76,34 @@
 
 const double k1Maerz = Datum_kodieren(2024, 3, 1);
 const double k30April = Datum_kodieren(2024, 4, 30);
+
+// The row of the parameter must hold exactly these values, day by day, with kFehlwert for a missing
+// one. Count, sum and mean are expected over the present values alone.
+void Reihe_pruefen(const Periodenstatistik& s, int index, const std::vector<double>& werte) {
+    EXPECT_EQ(s.Tage, int(werte.size()));
+    EXPECT_EQ(s.Werte.zeile(index), werte);
+    int anzahl = 0;
+    double summe = 0.0;
+    for (double wert : werte)
+        if (!ist_Fehlwert(wert)) {
+            ++anzahl;
+            summe += wert;
+        }
+    ASSERT_GT(anzahl, 0);
+    EXPECT_EQ(s.Statistik[index].Anzahl, anzahl);
+    EXPECT_DOUBLE_EQ(s.Statistik[index].Summe, summe);
+    EXPECT_DOUBLE_EQ(s.Statistik[index].Mittel, summe / anzahl);
+}
+
+void Extreme_pruefen(const monat::Parameterstatistik& p, double min, const Datum& min_am,
+                     double max, const Datum& max_am) {
+    EXPECT_EQ(p.Min, min);
+    EXPECT_EQ(int(p.MinTag), min_am.tag);
+    EXPECT_EQ(int(p.MinMonat), min_am.monat);
+    EXPECT_EQ(p.Max, max);
+    EXPECT_EQ(int(p.MaxTag), max_am.tag);
+    EXPECT_EQ(int(p.MaxMonat), max_am.monat);
+}
 
 } // namespace
 
@@ -85,6 +122,7 @@
     EXPECT_EQ(int(tag.MinTag), 1);
     EXPECT_EQ(int(tag.MinMonat), 4);
     EXPECT_EQ(tag.Max, 31.0);
+    EXPECT_EQ(int(tag.MaxTag), 31);
     EXPECT_EQ(int(tag.MaxMonat), 3);
     // 15..31 March and 1..10 April.
     EXPECT_DOUBLE_EQ(tag.Summe, (15 + 31) * 17 / 2 + 55);
@@ -98,6 +136,24 @@
     EXPECT_TRUE(test::protokolliert(u.protokoll, "Statistik über 27 Tage. 10 TW-Tage."));
 }
 
+// Parameter 2 is missing on the first, the fifth and the last day, so the days that would give both
+// extremes fall away. The gaps stay in the row but enter neither count, sum nor mean.
+TEST(Periodenstatistik, EinzelneFehlwerteZaehlenNichtMit) {
+    Umgebung u;
+    const auto datei = u.Container(k1Maerz, k30April, {}, [](Tagessatz& satz) {
+        const int d = satz.datum().tag;
+        if (d == 1 || d == 5 || d == 10)
+            satz.setze(2, kFehlwert);
+    });
+    const auto s = u.rechnen(datei, {2024, 3, 1}, {2024, 3, 10});
+    ASSERT_TRUE(s.gueltig);
+    EXPECT_TRUE(u.dialoge.texte.empty());
+    Reihe_pruefen(s, 2, {kFehlwert, 2, 3, 4, kFehlwert, 6, 7, 8, 9, kFehlwert});
+    Extreme_pruefen(s.Statistik[2], 2.0, {2024, 3, 2}, 9.0, {2024, 3, 9});
+    // The other parameters of those days still count.
+    EXPECT_EQ(s.Statistik[3].Anzahl, 10);
+}
+
 // Parameter 4 is never set in any record, so its count is 0 and Min and Max keep their start
 // constants.
 TEST(Periodenstatistik, NurFehlwerteBehaltenDieStartwerte) {
@@ -112,6 +168,21 @@
     EXPECT_TRUE(s.Werte.zeile(5).empty());
 }
 
+// The key is the day number on 1..9 March and missing on the 10th: 1 and 2 are dry, 3..7 rain, and
+// 8, 9 and the missing key belong to neither class.
+TEST(Periodenstatistik, WetterklassenAnIhrenGrenzen) {
+    Umgebung u;
+    const auto datei = u.Container(k1Maerz, k30April, {}, [](Tagessatz& satz) {
+        const int d = satz.datum().tag;
+        satz.setze(1, d < 10 ? double(d) : kFehlwert);
+    });
+    const auto s = u.rechnen(datei, {2024, 3, 1}, {2024, 3, 10});
+    ASSERT_TRUE(s.gueltig);
+    EXPECT_EQ(s.TW_Tage, 2);
+    EXPECT_EQ(s.MW_Tage, 5);
+    EXPECT_TRUE(test::protokolliert(u.protokoll, "Statistik über 10 Tage. 2 TW-Tage."));
+}
+
 // Index 1 is not selected, so no day is classed by weather, and the protocol reports 0.
 TEST(Periodenstatistik, OhneWetterschluesselKeineWettertage) {
     Umgebung u;
@@ -121,8 +192,9 @@
     EXPECT_TRUE(test::protokolliert(u.protokoll, "Statistik über 10 Tage. 0 TW-Tage."));
 }
 
-// In every case the result is invalid with exactly one dialog text. A gap and a late first day
-// both give the wrong-date message, a short container gives incomplete, a start beyond the file
+// In every case the result is invalid with exactly one dialog text. A gap, on the start day too,
+// and a late first day give the wrong-date message, a container that ends early, even by one day,
+// gives incomplete, a start beyond the file
 // gives start not found, and a reversed range gives the selection message.
 TEST(Periodenstatistik, UnvollstaendigerContainerWirdGemeldet) {
     struct Fall {
@@ -153,6 +225,16 @@
          {2024, 3, 1},
          {2024, 3, 31},
          "Falsches Datum in Statistikdatei !"},
+        {"start day missing",
+         [](double d) { return d != Datum_kodieren(2024, 3, 10); },
+         {2024, 3, 10},
+         {2024, 3, 31},
+         "Falsches Datum in Statistikdatei !"},
+        {"last day missing",
+         [](double d) { return d < Datum_kodieren(2024, 3, 31); },
+         {2024, 3, 1},
+         {2024, 3, 31},
+         "Monatsdaten sind nicht vollständig !"},
         {"start after end", {}, {2024, 3, 31}, {2024, 3, 1}, "Datumsauswahl ist nicht korrekt !"},
     };
     for (const auto& f : faelle) {
@@ -161,6 +243,35 @@
         EXPECT_FALSE(s.gueltig) << f.name;
         ASSERT_EQ(u.dialoge.texte.size(), 1u) << f.name;
         EXPECT_EQ(u.dialoge.texte.front(), f.meldung) << f.name;
+    }
+}
+
+// Each period crosses the end of a month: a leap and a common February and the turn of the year.
+// Parameter 2 names the days that were read.
+TEST(Periodenstatistik, PeriodeUeberFebruarUndJahreswechsel) {
+    struct Fall {
+        const char* name;
+        Datum erster, letzter; // days the container holds
+        Datum von, bis;
+        std::vector<double> tage;
+        Datum min_am, max_am;
+    };
+    const Fall faelle[] = {
+        {"leap year", {2024, 2, 1}, {2024, 3, 31}, {2024, 2, 27}, {2024, 3, 2},
+         {27, 28, 29, 1, 2}, {2024, 3, 1}, {2024, 2, 29}},
+        {"common year", {2023, 2, 1}, {2023, 3, 31}, {2023, 2, 27}, {2023, 3, 2},
+         {27, 28, 1, 2}, {2023, 3, 1}, {2023, 2, 28}},
+        {"turn of the year", {2023, 12, 1}, {2024, 1, 31}, {2023, 12, 30}, {2024, 1, 2},
+         {30, 31, 1, 2}, {2024, 1, 1}, {2023, 12, 31}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Umgebung u;
+        const auto datei = u.Container(Datum_kodieren(f.erster), Datum_kodieren(f.letzter));
+        const auto s = u.rechnen(datei, f.von, f.bis);
+        ASSERT_TRUE(s.gueltig);
+        Reihe_pruefen(s, 2, f.tage);
+        Extreme_pruefen(s.Statistik[2], f.min_am.tag, f.min_am, f.max_am.tag, f.max_am);
     }
 }
 
@@ -189,6 +300,23 @@
     EXPECT_EQ(s.WertLimit1[3], 0.0) << "not asked for";
 }
 
+// Parameter 3 falls from 39999 to 39969 over March: the 31 values of parameter 2 moved up by 39968,
+// in falling order. The second limit follows the passed percentage, the first stays at 50 %.
+TEST(Periodenstatistik, SumHaufMitFallendenWertenUndAnderenGrenzen) {
+    Umgebung u;
+    const auto basis = u.rechnen(u.Container(k1Maerz, k30April), {2024, 3, 1}, {2024, 3, 31});
+    ASSERT_TRUE(basis.gueltig);
+    for (const int grenze : {50, 80, 90}) {
+        auto s = basis;
+        SumHauf(s, Wahl_aus({2, 3}), grenze, u.dialoge);
+        const double zweiter = 31 * grenze / 100.0;
+        EXPECT_NEAR(s.WertLimit1[2], 15.5, 1e-9) << grenze;
+        EXPECT_NEAR(s.WertLimit2[2], zweiter, 1e-9) << grenze;
+        EXPECT_NEAR(s.WertLimit1[3], 39968 + 15.5, 1e-9) << grenze;
+        EXPECT_NEAR(s.WertLimit2[3], 39968 + zweiter, 1e-9) << grenze;
+    }
+}
+
 // Expects three entries, {2, 4} then {3, 6}, and Gruppen 2 from this catalogue, with parameter 5
 // deselected.
 TEST(Periodenstatistik, StatistikAnzahlLaesstDieErsteGruppeAus) {
